The start-up test claims that a stray resource file in the working folder is never taken, but the stray one it uses when the program has no file of its own is junk that could not load anyway. A program that wrongly fell back to it could still pass. Make that case conclusive, both for opening the window and for `--render`. Also pin down that `LoadPanel` refuses a file with other contents and finds a relative name in the current directory.

The first run starts the copied program with no `pavikuir.uir` beside it, while the working folder holds a `pavikuir.uir` containing the text "not a resource file". It expects exit code 255 and a mention of `pavikuir.uir` on standard error. Suppose the program did fall back to the working folder. It would open that junk, fail to load a panel, and probably end the same way with much the same message. So the run shows that start-up fails, but not that the stray file was ignored.

The stray file therefore has to be one that would load. I copy `BuiltResourceFile()` into the working folder for the first run. A correct program still exits with 255 and names the file. A program that falls back would now find good panels and open its window, so `waitForFinished(30000)` would return false and the assertion would fail. The same input thus separates the two behaviours, which the junk text cannot do.

The later `--render` run checks a different property: the program's own file wins over a bad stray one. Junk is the right content there, because a program that preferred the working folder could not draw `panel.png` from it. I keep that check by overwriting the stray file with the same junk text just before the program gets its own resource file. A single kind of stray file for both halves would weaken one of them: a valid one would let the render succeed from either folder, and junk leaves the first half inconclusive.

Between the two I run `--render` while the program still lacks its own file and the valid stray one is present. Rendering has an obvious visible result, so the check is that the process ends normally with a non-zero exit code and that `panel.png` does not exist. I do not demand 255 here, because the command line has its own exit codes for file errors and I would have to check which one a failed start gives in this mode. The absent image also makes the final existence check sharper, since the picture can then come only from the last run. Both render runs share one argument list, so the resource files are what differs between them.

These arguments rest on two facts about `LoadPanel`, and I want them tested directly. One is that the junk text really is refused: loading it by its full path must give a negative handle. The other is that a relative name is found in the current directory, which is what makes a valid stray file a real temptation. For that I use the name `stray-copy.uir`. Before the directory changes, the load must fail, because the file is in the scratch folder only. Once the scratch folder is the current directory, the same call must return a handle above 0.

Changing the current directory affects the whole test process, so it has to be put back before anything can go wrong. I store the handle, restore the directory at once, and only then check the handle. The scratch folder is also no longer the current directory when its destructor deletes it. `DiscardPanel` is harmless if the load failed, because operations on an unknown panel handle do nothing and return an error. The program itself needs no change.

@@ -14,7 +14,8 @@
   std::filesystem::copy_file(PAVIK_BUILD_DIR "/pavik", program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
-  WriteBytes(workDir.File("pavikuir.uir"), "not a resource file");
+  const std::string stray = workDir.File("pavikuir.uir");
+  std::filesystem::copy_file(BuiltResourceFile(), stray);  // one that would load if taken
   WriteBytes(workDir.File("data.txt"), "t V I\n0 -20 1\n0.001 -20 2\n");
 
   QProcess process;  // offscreen, as the tests themselves run
@@ -25,9 +26,18 @@
   EXPECT_EQ(process.exitCode(), 255);  // -1 as a process's exit status
   EXPECT_TRUE(process.readAllStandardError().contains("pavikuir.uir"));
 
+  // Drawing the panel to a file does not take the stray one either.
+  const QStringList render = {"--render", "panel.png", "--header-lines", "0", "data.txt"};
+  process.start(QString::fromStdString(program), render);
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(process.exitCode(), 0);
+  EXPECT_FALSE(std::filesystem::exists(workDir.File("panel.png")));
+
+  // With its own file in place, a stray one that cannot be loaded does no harm.
+  WriteBytes(stray, "not a resource file");
   std::filesystem::copy_file(BuiltResourceFile(), programDir.File("pavikuir.uir"));
-  process.start(QString::fromStdString(program),
-                {"--render", "panel.png", "--header-lines", "0", "data.txt"});
+  process.start(QString::fromStdString(program), render);
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   EXPECT_TRUE(std::filesystem::exists(workDir.File("panel.png")));
@@ -44,6 +54,23 @@
     DiscardPanel(panel);
 }
 
+// A file with other contents is refused; a relative name is found in the current directory, which
+// is why the program must not ask for its resource file that way.
+TEST(LoadPanel, OtherContentsAndTheFileInTheCurrentDirectory) {
+  TestFolder folder;
+  const std::string junk = folder.Write("junk.uir", "not a resource file");
+  EXPECT_LT(LoadPanel(0, junk.c_str(), PANEL), 0);
+  std::filesystem::copy_file(BuiltResourceFile(), folder.File("stray-copy.uir"));
+  EXPECT_LT(LoadPanel(0, "stray-copy.uir", OPTIONS), 0);  // in the scratch folder only
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  const int panel = LoadPanel(0, "stray-copy.uir", OPTIONS);
+  std::filesystem::current_path(before);
+  EXPECT_GT(panel, 0);
+  DiscardPanel(panel);
+}
+
 // A missing file or panel is refused; a relative name is found beside the executable when the
 // current directory lacks it; a discarded handle is unknown.
 TEST(LoadPanel, FailuresAndTheFileBesideTheExecutable) {
